Deriving a result from a large scan does much more work than the outcome needs. `cancellingUnmeasured` copies the whole artefact list even when no item is waiting for a size, and `removing` builds a second list even when none of the ids match. `countProjectRoots` works out a project's root again for every item of that project, although those items share one context. With very many artefacts this costs time and memory for nothing. Unchanged lists should stay shared and each shared context should be asked for its root once, while the values of the results stay the same.

A `ScanResult` is meant to be a plain value that is copied freely, because its lists are shared until somebody writes to them. The functions that derive one result from another do not live up to that. They touch the list in ways that force a full copy, or they repeat work per item that belongs to the project, and they do so even when the answer is the same as the input.

The clearest case is `cancellingUnmeasured`. It copies `*this`, which is cheap, and then runs a range-based for loop over `result.artefacts` with a non-const reference. Calling `begin()` on a non-const `QList` that is shared detaches it, so every `ArtefactItem` is copied before the first status is looked at. The session controller calls this function when it takes over a scan's outcome, and after a scan that ran to its end there is probably nothing left in `pending` or `measuring`. The common case therefore pays for a complete copy and changes no item.

Take three items that are all `calculated`, with sizes 100, 200 and 300. Today the loop detaches the list, copies the three items, finds no matching status and returns an equal list in new memory. With the new code a const search finds nothing and the copy is returned with its list still shared with the source. If the second item is `measuring` and carries a size of 200, the search stops at position 1, the list detaches, and that item becomes `cancelled` without a size, exactly as it does now.

The search has to read the member `artefacts`, which is const inside this const function, and not `result.artefacts`, whose `begin()` would detach it. The detail is easy to undo by accident, so it deserves a comment. An iterator into the source list is also useless for writing into the detached copy. I therefore carry the place over as a position and start writing from there, because no item before it needs a change.

The status test spells out `pending` and `measuring` by hand, while `enumerations.h` already provides `awaitsMeasurement`, which is true for exactly those two cases. Since I now need the test both in the search and in the step that changes an item, I use that helper in both places. The two can then never disagree, and a status added later has to be classified in one function only. The change to a single item moves into `cancelIfUnmeasured`, and the comment about `sumOfSizes` goes with it, because the reason for resetting the size still holds.

`removing` has a similar problem. It always creates `kept`, reserves room for the whole list and appends each item whose id is not in `ids`. With an empty set, or with ids that belong to no item, the outcome is a second list with the same contents. I look for the first item to remove before anything is allocated. If there is none, the existing list goes to `build` as it stands, and the by-value parameter of `build` shares it.

It is tempting to return `*this` in that case, but that would be wrong. The stored figures of a result need not match its artefacts, since a result read from a file keeps its own figures, and the contract of `removing` says that the safety totals are recomputed. Going through `build` on both paths keeps that promise, at the price of one pass that only adds up sizes and copies nothing.

The reservation is worth correcting at the same time. The current `reserve(artefacts.size())` holds space for every item however few survive. The screen focus code removes everything outside a focus, so there the kept list may be a small part of the whole. With ten items and eight matching ids, the present code reserves ten places for two items. The new code reserves the list size minus the number of ids, which is two here.

That number is only an estimate. With ten items and three ids of which one matches, it gives seven while nine items are kept, so the list grows while it is filled, which is correct and only slightly slower. If there are more ids than items the difference is negative, so it is clamped to 0. The items before the first match are copied without another lookup, the matched item is skipped, and the rest go through the same predicate. The order stays that of the source list.

`countProjectRoots` wastes effort in another way. It calls `projectRoot()` for each listed project and for each item that has one, and lets a set of strings drop the repeats. `projectRoot()` returns a standardized path, so each call probably does some string work. For one listed project and 1000 items sharing its context, that is 1001 calls to reach an answer of 1. A small `RootCounter` remembers the contexts it has met by their address and asks each of them once, so the same input needs one call and still gives 1.

Remembering addresses is safe here. A `SharedProject` keeps its context alive, the counter exists only during the call, and both lists are const references for that time. The addresses cannot replace the set of root strings, though. Two separate contexts may be equal, or may differ and still lie in one repository, and both cases must count as one root. The address set therefore only filters the calls, while the string set still decides the count. Comparing each item with the one before it through `sharesWith` would need no second set, but it would help only when the items of a project stand next to each other, and nothing here promises that order.

I considered filtering and adding up the totals in a single pass, which would save one walk over the kept items. That would give `removing` its own path to the totals beside `build`, and having only one such path is worth more than the saved pass. The description at the top of the file says that `cancellingUnmeasured` edits a copy and that `removing` filters the list, so it has to explain when a list is really copied. The algorithms also need `<algorithm>` and `<iterator>`, and I include `<utility>` for the `std::move` calls.

Callers should see the same values as before, and only the sharing differs. Tests can pin that down by comparing `constData()` of the source and derived lists: equal after `cancellingUnmeasured` when every item is final, and equal after `removing` with an empty set or with an unknown id. One more check should give a result stored figures that differ from its artefacts and confirm that `removing({})` still recomputes them. Others should remove the first, a middle and the last item and compare the order, cancel a list whose only pending item stands last, and count equal contexts that are held separately as one root.

@@ -2,12 +2,18 @@
  * Keeps a scan's byte totals in step with its artefacts and derives new results from old ones.
  * ScanTotals picks one counter per item by safety level, and both the running updates and the full
  * pass go through that same choice. ScanResult::build turns a list into a result with fresh
- * totals, and removing filters the list and goes back through build, while cancellingUnmeasured
- * edits a copy and leaves the totals alone.
+ * totals. The lists are shared until written to, so a derived result copies the artefacts only
+ * when they really change: removing hands the list on when no id matches and filters it otherwise,
+ * and goes back through build for the totals either way. cancellingUnmeasured writes to its copy
+ * only when an item still awaits its size, and leaves the totals alone.
  */
 #include "model/scanresult.h"
 
 #include "base/saturating.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarnel {
 
@@ -28,6 +34,39 @@
     // raise the reclaimable total.
     return &totals.protectedBytes;
 }
+
+// Ends the measuring of an item whose size is still to come; any other item stays as it is.
+void cancelIfUnmeasured(ArtefactItem &item)
+{
+    if (!awaitsMeasurement(item.measurementStatus))
+        return;
+    item.measurementStatus = MeasurementStatus::cancelled;
+    // Without the reset, sumOfSizes would still count a size left on a cancelled item.
+    item.sizeBytes.reset();
+}
+
+// Counts the distinct roots of the projects it is given. The items of a project share one context,
+// so a context is asked for its root only when it is first met. Contexts are known by their
+// address, so the projects given must outlive the counter.
+class RootCounter final {
+public:
+    // The project must hold a context.
+    void add(const SharedProject &project)
+    {
+        const ProjectContext *context = &*project;
+        if (m_met.contains(context))
+            return;
+        m_met.insert(context);
+        m_roots.insert(context->projectRoot());
+    }
+
+    qint64 count() const { return m_roots.size(); }
+
+private:
+    QSet<const ProjectContext *> m_met;
+    // Different contexts may still have the same root, so the roots decide the count.
+    QSet<QString> m_roots;
+};
 
 } // namespace
 
@@ -86,40 +125,47 @@
 
 ScanResult ScanResult::removing(const QSet<QUuid> &ids) const
 {
+    const auto isRemoved = [&ids](const ArtefactItem &item) { return ids.contains(item.id); };
+    const auto firstRemoved = std::find_if(artefacts.cbegin(), artefacts.cend(), isRemoved);
+    // The list stays shared, but the stored totals need not match it, so build takes them afresh.
+    if (firstRemoved == artefacts.cend())
+        return build(artefacts, projects, totalProjectCount, measuredBytes);
+
     QList<ArtefactItem> kept;
-    kept.reserve(artefacts.size());
-    for (const ArtefactItem &item : artefacts) {
-        if (!ids.contains(item.id))
-            kept.append(item);
-    }
+    // An estimate: ids that match no item make it too small, and the list then grows as it fills.
+    kept.reserve(std::max<qsizetype>(0, artefacts.size() - ids.size()));
+    std::copy(artefacts.cbegin(), firstRemoved, std::back_inserter(kept));
+    std::remove_copy_if(std::next(firstRemoved), artefacts.cend(), std::back_inserter(kept), isRemoved);
     return build(std::move(kept), projects, totalProjectCount, measuredBytes);
 }
 
 ScanResult ScanResult::cancellingUnmeasured() const
 {
     ScanResult result = *this;
-    for (ArtefactItem &item : result.artefacts) {
-        if (item.measurementStatus == MeasurementStatus::pending
-            || item.measurementStatus == MeasurementStatus::measuring) {
-            item.measurementStatus = MeasurementStatus::cancelled;
-            // Without the reset, sumOfSizes would still count a size left on a cancelled item.
-            item.sizeBytes.reset();
-        }
-    }
+    // The search reads the const list of this result, because begin() on the list of the copy would
+    // already detach it and copy every item.
+    const auto first = std::find_if(artefacts.cbegin(), artefacts.cend(), [](const ArtefactItem &item) {
+        return awaitsMeasurement(item.measurementStatus);
+    });
+    if (first == artefacts.cend())
+        return result;
+    // The detached list has other iterators, so the place is carried over as a position.
+    const qsizetype position = std::distance(artefacts.cbegin(), first);
+    std::for_each(result.artefacts.begin() + position, result.artefacts.end(), cancelIfUnmeasured);
     return result;
 }
 
 qint64 countProjectRoots(const QList<SharedProject> &projects, const QList<ArtefactItem> &artefacts)
 {
-    // A set counts a root once, however many items and listed projects share it.
-    QSet<QString> roots;
+    // A root counts once, however many items and listed projects share it.
+    RootCounter roots;
     for (const SharedProject &project : projects)
-        roots.insert(project->projectRoot());
+        roots.add(project);
     for (const ArtefactItem &item : artefacts) {
         if (item.project)
-            roots.insert(item.project->projectRoot());
+            roots.add(item.project);
     }
-    return roots.size();
+    return roots.count();
 }
 
 } // namespace tarnel
